The striped list benchmark sorts its rows by a plain text column, so its times say nothing about columns that sort by a stored value, such as a time or a size. Striped lists can have such columns, and their rows are compared by different code. Please time both cases in one run, with the same number of rows and the same three measurements: once sorted, after a changed value in the sorted column, and after a deleted row. The output should say which kind of column each group of times belongs to. The ROWS argument and the existing result lines stay as they are.

The benchmark builds one list with one sortable column, "Title", and fills it with texts such as "Row 0007919". The list is then sorted by that text, and the three printed times all describe this one case. The store it measures is a StripedListStore, which derives from ValueSortingStore, and that class lets a column sort by a value kept in a hidden model column. None of the present lines calls SortByValue, so the value path is never timed.

The gap matters because the two paths do different work for each comparison. ValueSortingStore overrides Compare, and for a value column it goes by the rows' stored values and by the order in which the rows came. For any other column it leaves the order to the toolkit's text sorting. The places of the rows in sight depend on the sorted order, and the store drops them when rows come or go or when the list is sorted again. With 100,000 rows, a slowdown in value comparison could probably reach drawing without any of the present numbers showing it.

I turn the measuring part of main into a function, TimeSorted, which takes the row count and a SortBy, either Text or Value. main keeps the parsing of ROWS, the wx start-up with its error message, and the cleanup, and it calls TimeSorted once for each kind. The code that makes the frame, the list and the store then serves both cases unchanged. Any difference between the two groups of times comes from the sorting and not from a second, slightly different setup.

The obvious alternative is a second column in the same list, sorted after the text measurements are done. I decide against it because the last text measurement deletes rows. The value measurements would then start with fewer rows than the text ones, while the first result line would still print the original count unless I changed that too. A small ROWS that is just enough today could also run short after a second round of deletions. A fresh list for each kind avoids both problems, at the price of filling the rows twice, which happens outside the timed part.

ValueSortingStore asks that SortByValue be called once all of the list's columns exist and before any row is added. The list has a single column, so the call belongs right after AppendTextColumn and ahead of the loop that appends the rows. It is made only for SortBy::Value. In the text case the store has no value column, and the toolkit sorts by text as it does now.

For the rows I use ValueSortingStore::Row, which puts the texts first and the sort values after them. In the text case the vector of values is empty, so a row holds just its text, which is what the present loop builds by hand. In the value case it also holds one SortValue. Both cases take the number from the same expression, (row * 7919) % rows, and show the same text. With 100,000 rows, row 1 gets the number 7919 and row 13 gets 2947, so the rows arrive shuffled in both lists. The shown order of the numbers is also the same in both, because the texts are padded with zeros.

The changed value needs its own handling. Today the callback sets the text of row 1 to "Changed 1", then "Changed 2", and so on. In a value column a changed text would not alter what the cell sorts by, so the measurement would not match its label. The value case therefore calls SetSortValue on the same row and column. That method tells of the change in the shown column, just as a changed text is told.

I pass the negated counter as the new value. With 100,000 rows, row 1 goes from 7919 to -1 on the first change and to -2 on the next. Each of these differs from the value before it and is below every other number in the list, so the row goes to the top in ascending order. The text case behaves the same way, since "Changed 1" sorts before "Row 0000000". The two measurements are therefore alike in what moves, as well as in how many rows there are.

For the output, I print a heading before each group, "sorted by text:" or "sorted by value:", and leave the three result lines with their present wording. A run now prints two groups instead of one, with the text group first. Anyone who reads the output by line position will notice the extra lines, but the wording they may search for is still there. The comment at the top of the program has to mention the second kind of column, because it describes what is timed.

Each TimeSorted call destroys its frame and yields before it returns, so the second list gets a frame of its own. wxEntryCleanup still runs once, after both calls. No main loop runs here, so destroying the first frame should not end the application, though that is worth confirming under xvfb. A check of the result should see both headings, three times under each, and the same row count in both groups, for the default and for a smaller ROWS such as 1000.

@@ -1,7 +1,9 @@
 // Times what a striped list asks of its store to draw the rows in sight
 // (their places as shown) with many rows sorted by a column (100,000 by
 // default): once sorted, after a changed value in the sorted column and
-// after a deleted row. Run under a display:
+// after a deleted row. Does so first for a column that sorts by its text,
+// then, in a list of its own with as many rows, for a column that sorts by
+// value. Run under a display:
 //
 //   xvfb-run -a build/bench/striped_list_bench [ROWS]
 //
@@ -18,7 +20,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include "core/ui/SortValue.h"
 #include "gui/StripedListStore.h"
+#include "gui/ValueSortingStore.h"
 
 namespace {
 
@@ -29,6 +33,9 @@
 
 // The rows a list of a window's height shows at once.
 constexpr int kRowsInSight = 40;
+
+// What the sorted column of a timed list sorts by.
+enum class SortBy { Text, Value };
 
 double Median(std::vector<double> seconds)
 {
@@ -51,6 +58,47 @@
     return Median(seconds);
 }
 
+// Prints the times of a new list of `rows` rows, sorted by a column of the
+// kind `by`. The list is its own, as timing deletes some of its rows.
+void TimeSorted(int rows, SortBy by)
+{
+    std::printf("sorted by %s:\n", by == SortBy::Value ? "value" : "text");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Striped", wxDefaultPosition, wxSize(500, 800));
+    auto* list = new wxDataViewListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_ROW_LINES);
+    StripedListStore& store = StripedListStore::MakeStriped(*list);
+    list->AppendTextColumn("Title")->SetSortable(true);
+    if (by == SortBy::Value)
+        store.SortByValue(0);
+    for (int row = 0; row < rows; ++row) {
+        const int number = (row * 7919) % rows;
+        std::vector<SortValue> values;
+        if (by == SortBy::Value)
+            values.push_back(SortValue(number));
+        list->AppendItem(ValueSortingStore::Row({wxString::Format("Row %07d", number)}, values));
+    }
+    frame->Show();
+    list->GetColumn(0)->SetSortOrder(true);
+    store.Resort();
+    wxYield();
+
+    std::printf("%d rows sorted again: %.4f s\n", rows, Time(*list, store, [&] { store.Resort(); }));
+    // Either change brings the row to the top: "Changed" goes before "Row",
+    // a negative value before the others.
+    int changed = 0;
+    const auto changeValue = [&] {
+        ++changed;
+        if (by == SortBy::Value)
+            store.SetSortValue(1, 0, SortValue(-changed));
+        else
+            list->SetTextValue(wxString::Format("Changed %d", changed), 1, 0);
+    };
+    std::printf("after a changed value: %.4f s\n", Time(*list, store, changeValue));
+    std::printf("after a deleted row: %.4f s\n", Time(*list, store, [&] { list->DeleteItem(0); }));
+
+    frame->Destroy();
+    wxYield();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,29 +109,8 @@
         std::fprintf(stderr, "striped_list_bench: cannot start the wx application (no display?)\n");
         return 1;
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Striped", wxDefaultPosition, wxSize(500, 800));
-    auto* list = new wxDataViewListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_ROW_LINES);
-    StripedListStore& store = StripedListStore::MakeStriped(*list);
-    list->AppendTextColumn("Title")->SetSortable(true);
-    for (int row = 0; row < rows; ++row) {
-        wxVector<wxVariant> values;
-        values.push_back(wxVariant(wxString::Format("Row %07d", (row * 7919) % rows)));
-        list->AppendItem(values);
-    }
-    frame->Show();
-    list->GetColumn(0)->SetSortOrder(true);
-    store.Resort();
-    wxYield();
-
-    std::printf("%d rows sorted again: %.4f s\n", rows, Time(*list, store, [&] { store.Resort(); }));
-    int changed = 0;
-    std::printf("after a changed value: %.4f s\n", Time(*list, store, [&] {
-                    list->SetTextValue(wxString::Format("Changed %d", ++changed), 1, 0);
-                }));
-    std::printf("after a deleted row: %.4f s\n", Time(*list, store, [&] { list->DeleteItem(0); }));
-
-    frame->Destroy();
-    wxYield();
+    TimeSorted(rows, SortBy::Text);
+    TimeSorted(rows, SortBy::Value);
     wxEntryCleanup();
     return 0;
 }
